When the wedding details page tests fail, they often don't say what went wrong. A failed skeleton check doesn't name the header view, and the four failed-reply cases can't be told apart. A missing services, branches or contact tab surfaces as a bare out-of-range exception. A row whose cell is absent or of the wrong class, or a contact row without an icon, can crash the run. Failures like these should name the view, reply, tab, or row and cell involved, and the run should carry on to the remaining tests. What the tests expect of the page must not change.

The checks in these tests are sound, but several of them say very little when they fail, and a few take the whole process down instead of failing. I want to fix how they report and leave what they expect alone. The weak spots fall into three groups: loops whose failures look identical on every pass, lookups that assume a tab exists, and casts whose result is dereferenced without a look.

The header loops are the clearest case of the first group. `header` returns a plain vector of six views, and the tests run `EXPECT_TRUE(isSkeletonAnimated(*view))` over it. GoogleTest prints the expression text and the line, both of which are the same for all six views. If only `rateCount` misses its skeleton, the present output is one failure about `*view`, and the reader has to step through in a debugger to learn which view it is.

I can solve that by letting `header` return each view together with the name of its outlet. A small struct with `outlet` and `view` is enough, and the loops can unpack it with a structured binding and stream `outlet` into the expectation. In the `rateCount` example the failure then ends with "rateCount". The names are the page's own member names, so they lead straight to the code.

I considered replacing the loops with six separate expectations, which would also make the expression text distinct. That would repeat the list in three places: before the reply, after it, and in the failed-reply test. Keeping one list in `header` means the names are written once, next to the outlets they describe.

The failed-reply test has the same problem one level up. It goes through four scripted replies with the same body, so a failing `EXPECT_TRUE(page->children().empty())` doesn't say whether the 500, the fractional rating, the out-of-range type or the reply without data caused it. Here a message on one expectation isn't enough, because the inner header loop can fail as well. I pair each reply with a short description and open a `SCOPED_TRACE` at the top of the pass, which attaches the description to every failure in that pass.

For example, suppose the reply with `"type": 4` started to decode and built a services tab. Today the output says that `page->children().empty()` is false, with nothing to separate it from the other three cases. With the trace, the same failure carries "a type out of range", and the skeleton failures that would probably follow carry it too, along with their outlet names. The replies themselves, their order and the pop at the end of each pass stay exactly as they are.

The second group is `tabs<...>(*page).at(0)`, used for the services tab in the Arabic test, the branches tab and the contact tab. If the tab isn't there, `at` throws `std::out_of_range`. With its default settings GoogleTest catches that and fails the test, but the report is the exception's description, not a failed check at a line, and it says nothing about what the page holds. That last part matters, because an empty page and a page showing the wrong tab have different causes.

So each of those places first keeps the vector, then asserts that it isn't empty, and only then takes element 0. The message includes a list of the classes of the page's children, built from `ownerClassName`, or "no tabs" when there are none. If choosing segment 1 did nothing, the branches test would report that there is no branches tab and that the page has a `WeddingServiceViewController`. That tells the reader the reply arrived and the segment change is at fault.

I did think about a helper that returns the tab and records the failure itself. It would still have to return null, so each caller would need its own assertion as well, and every miss would be reported twice, once at a line inside the helper. A helper that only describes the children keeps the single failure at the line of the test that needed the tab. I also keep the condition at "not empty" and don't demand exactly one, since `at(0)` asks for no more than that.

The third group is the crash. Both row loops cast the result of `cellForRow` and dereference it at once. As I know the table, `cellForRow` returns null for any row outside the viewport, and the cast also gives null for another cell class. In the branches test, a layout that pushes row 4 out of view makes `rows` report "?" in fifth place, and then `cell->locImgView` goes through a null pointer. The process most likely dies there, and the tests after it never run.

An `ASSERT_NE(cell, nullptr)` inside each loop turns that into an ordinary failure that ends only the one test. Its message gives the row and what stands there: the class name of the cell, or "no cell". `rows` can use the same description. Its "?" already avoids the crash, but it merges the two situations, so row 4 in the example now reads "? (no cell)", while a wrong registration reads "?" with the class in brackets. The leading "?" stays, so such an entry still can't be mistaken for a real title.

The contact loop has one more dereference, `image()->name()`. An image view without an image returns null there, which is what a missing or misspelled asset would probably produce. I take the image first and put "no image" into the `icons` vector when it is null. The following comparison against the six expected names then fails with "no image" in the position of the affected row, which is more useful than stopping at the first such row, because several missing icons show up together.

The selection loop at the end of the contact test goes through rows 4, 3, 5 and 2 with a bare `ASSERT_TRUE`. GoogleTest prints `IndexPath::forRow(row)` without the value of `row`, so the message gets the row number. The order has to stay, since the expected links depend on it.

None of this needs a new test, because the subject is what the existing ones say when they fail. What has to hold is that every present expectation is still there with the same expected values, and that the new assertions are satisfied whenever the old lines ran through: `at(0)` succeeding means the vector isn't empty, and a cell that could be dereferenced isn't null. To try the messages by hand, I would temporarily expect a wrong cell class in one row loop and check that the row and the class actually found are both printed.

@@ -42,10 +42,35 @@
 
 class WeddingDetailsPageTests : public WeddingDetailsFixture {
 protected:
+    // A header view and the name of its outlet, which the failure messages give.
+    struct HeaderView {
+        const char* outlet;
+        std::shared_ptr<UIView> view;
+    };
+
     // The six header views that show skeletons while the reply is pending.
-    static std::vector<std::shared_ptr<UIView>> header(const WeddingDetialsViewController& page) {
-        return {page.imageSliderView.lock(), page.avatarImage.lock(), page.nameLabel.lock(),
-                page.branchLabel.lock(),     page.descText.lock(),    page.rateCount.lock()};
+    static std::vector<HeaderView> header(const WeddingDetialsViewController& page) {
+        return {{"imageSliderView", page.imageSliderView.lock()},
+                {"avatarImage", page.avatarImage.lock()},
+                {"nameLabel", page.nameLabel.lock()},
+                {"branchLabel", page.branchLabel.lock()},
+                {"descText", page.descText.lock()},
+                {"rateCount", page.rateCount.lock()}};
+    }
+
+    // The classes of the page's tabs, oldest first, for the message of a test that misses one.
+    static std::string tabClasses(const WeddingDetialsViewController& page) {
+        std::string classes;
+        for (const auto& child : page.children())
+            classes += (classes.empty() ? "" : ", ") + child->ownerClassName();
+        return classes.empty() ? "no tabs" : classes;
+    }
+
+    // The class of the cell at a row, for the message of a test that expects another one. A row
+    // outside the viewport has no cell.
+    static std::string cellClass(const UITableView& table, int row) {
+        const auto cell = table.cellForRow(IndexPath::forRow(row));
+        return cell ? cell->className() : "no cell";
     }
 
     // The title and description of every row of a tab's table.
@@ -56,10 +81,10 @@
         std::vector<std::string> texts;
         for (int row = 0; row < table.numberOfRows(0); ++row) {
             auto cell = std::dynamic_pointer_cast<Cell>(table.cellForRow(IndexPath::forRow(row)));
-            // A row whose cell is not `Cell` shows as "?", so a wrong cell type shows up in the
-            // comparison instead of crashing.
+            // A row whose cell is not `Cell` shows as "?" and what is there instead, so a missing
+            // cell or a wrong cell type shows up in the comparison instead of crashing.
             if (!cell) {
-                texts.push_back("?");
+                texts.push_back("? (" + cellClass(table, row) + ")");
                 continue;
             }
             texts.push_back(cell->titleLabel.lock()->text().value_or("") + " | " +
@@ -74,14 +99,14 @@
     // Building a page sends no request; only pushing it does.
     EXPECT_TRUE(requestsTo(detailsPath).empty()) << "configuring sends nothing";
     nav->pushViewController(page, false);
-    for (const auto& view : header(*page)) EXPECT_TRUE(isSkeletonAnimated(*view));
+    for (const auto& [outlet, view] : header(*page)) EXPECT_TRUE(isSkeletonAnimated(*view)) << outlet;
     // A child tab appears only once the reply has been handled, so this also waits for the
     // request.
     ASSERT_TRUE(runUntil([&] { return !page->children().empty(); }));
     ASSERT_EQ(requestsTo(detailsPath).size(), 1u);
     EXPECT_EQ(queriesTo(detailsPath)[0], "CategoryId=1&id=wed-101");
 
-    for (const auto& view : header(*page)) EXPECT_FALSE(isSkeletonActive(*view));
+    for (const auto& [outlet, view] : header(*page)) EXPECT_FALSE(isSkeletonActive(*view)) << outlet;
     EXPECT_EQ(page->nameLabel.lock()->text(), "Royal Halls");
     EXPECT_EQ(page->rateCount.lock()->text(), "4");
     // The branch count comes first, followed by the localized "car.branches" word.
@@ -181,7 +206,9 @@
     // The rating stays in Western digits in Arabic.
     EXPECT_EQ(page->rateCount.lock()->text(), "4");
     // The services tab mirrors too: the package choice on the right, the own budget to its left.
-    auto services = tabs<WeddingServiceViewController>(*page).at(0);
+    const auto serviceTabs = tabs<WeddingServiceViewController>(*page);
+    ASSERT_FALSE(serviceTabs.empty()) << "no services tab; the page has: " << tabClasses(*page);
+    auto services = serviceTabs[0];
     EXPECT_EQ(services->choosePackageOutlet.lock()->frame().maxX(), 375 - 16);
     EXPECT_LT(services->setYourOwnOutlet.lock()->frame().maxX(), services->choosePackageOutlet.lock()->frame().minX());
 }
@@ -227,15 +254,24 @@
     // A server error, a fractional rating, an out-of-range type, and a reply without data. The
     // records tests show that the middle two fail to decode, so all four leave the page with
     // nothing.
-    for (auto reply : {ScriptedReply::reply(500, R"({"status": false})"),
-                       ScriptedReply::reply(200, R"({"status": true, "data": {"rating": 4.5}})"),
-                       ScriptedReply::reply(200, R"({"status": true, "data": {"type": 4}})"),
-                       ScriptedReply::reply(200, R"({"status": true})")}) {
+    struct FailedReply {
+        const char* description;
+        ScriptedReply reply;
+    };
+    const std::vector<FailedReply> failedReplies = {
+        {"a server error", ScriptedReply::reply(500, R"({"status": false})")},
+        {"a fractional rating", ScriptedReply::reply(200, R"({"status": true, "data": {"rating": 4.5}})")},
+        {"a type out of range", ScriptedReply::reply(200, R"({"status": true, "data": {"type": 4}})")},
+        {"a reply without data", ScriptedReply::reply(200, R"({"status": true})")},
+    };
+    for (const auto& [description, reply] : failedReplies) {
+        // Every failure below names the reply it belongs to.
+        SCOPED_TRACE(description);
         server.scriptNextReply(detailsPath, reply);
         auto page = pushPage("wed-101");
         drainRequestsAndImages();
-        EXPECT_TRUE(page->children().empty());
-        for (const auto& view : header(*page)) EXPECT_TRUE(isSkeletonAnimated(*view));
+        EXPECT_TRUE(page->children().empty()) << "the page has: " << tabClasses(*page);
+        for (const auto& [outlet, view] : header(*page)) EXPECT_TRUE(isSkeletonAnimated(*view)) << outlet;
         // Each page is popped before the next reply is scripted, so each scripted reply reaches
         // its own page.
         nav->popViewController(false);
@@ -250,14 +286,17 @@
 TEST_F(WeddingDetailsPageTests, TheBranchesTabListsEveryBranchAndOpensTheLinksThatParse) {
     auto page = openPage("wed-103");
     page->tabSegment.lock()->simulateSegmentChange(1);
-    auto tab = tabs<WeddingBranchesViewController>(*page).at(0);
+    const auto branchTabs = tabs<WeddingBranchesViewController>(*page);
+    ASSERT_FALSE(branchTabs.empty()) << "no branches tab; the page has: " << tabClasses(*page);
+    auto tab = branchTabs[0];
     auto table = tab->tableView.lock();
     // This provider has five branches that share one name, the sandbox's shared-name case.
     EXPECT_EQ(rows<CarBranchCell>(*table), std::vector<std::string>(5, "Golden Rose Hall Smouha | Smouha"));
     for (int row = 0; row < 5; ++row) {
         auto cell = std::dynamic_pointer_cast<CarBranchCell>(table->cellForRow(IndexPath::forRow(row)));
+        ASSERT_NE(cell, nullptr) << "row " << row << " has: " << cellClass(*table, row);
         // Odd rows have no link, and their location icon is hidden.
-        EXPECT_EQ(cell->locImgView.lock()->isHidden(), row % 2 == 1) << row;
+        EXPECT_EQ(cell->locImgView.lock()->isHidden(), row % 2 == 1) << "row " << row;
     }
     ASSERT_TRUE(table->simulateSelectRow(IndexPath::forRow(1)));
     EXPECT_TRUE(openedLinks().empty()) << "a branch without a link opens nothing";
@@ -278,7 +317,9 @@
 TEST_F(WeddingDetailsPageTests, TheContactTabShowsEachKindWithItsIconAndLabelAndOpensItsLink) {
     auto page = openPage("wed-101");
     page->tabSegment.lock()->simulateSegmentChange(2);
-    auto tab = tabs<WeddingContactUsViewController>(*page).at(0);
+    const auto contactTabs = tabs<WeddingContactUsViewController>(*page);
+    ASSERT_FALSE(contactTabs.empty()) << "no contact tab; the page has: " << tabClasses(*page);
+    auto tab = contactTabs[0];
     auto table = tab->tableView.lock();
     // Rows come in a fixed order by kind, and each title comes from that kind's localized string.
     EXPECT_EQ(rows<ContactUsCell>(*table),
@@ -289,15 +330,18 @@
     std::vector<std::string> icons;
     for (int row = 0; row < 6; ++row) {
         auto cell = std::dynamic_pointer_cast<ContactUsCell>(table->cellForRow(IndexPath::forRow(row)));
-        EXPECT_FALSE(isCoveredBySkeleton(*cell));
+        ASSERT_NE(cell, nullptr) << "row " << row << " has: " << cellClass(*table, row);
+        EXPECT_FALSE(isCoveredBySkeleton(*cell)) << "row " << row;
         // The web site row uses the "changeLangProfile" icon, and both phone kinds use
-        // "contactsCall".
-        icons.push_back(cell->imageIconView.lock()->image()->name());
+        // "contactsCall". A row without an icon shows up in the comparison instead of crashing.
+        const auto icon = cell->imageIconView.lock()->image();
+        icons.push_back(icon ? icon->name() : "no image");
     }
     EXPECT_EQ(icons, (std::vector<std::string>{"contactsFb", "contactsInsta", "changeLangProfile", "mail",
                                                "contactsCall", "contactsCall"}));
     // Rows are selected out of order, so the links below show how each kind is turned into a link.
-    for (int row : {4, 3, 5, 2}) ASSERT_TRUE(table->simulateSelectRow(IndexPath::forRow(row)));
+    for (int row : {4, 3, 5, 2})
+        ASSERT_TRUE(table->simulateSelectRow(IndexPath::forRow(row))) << "row " << row;
     EXPECT_EQ(openedLinks(), (std::vector<std::string>{"tel://0220000101", "mailto:events@wed-101.example",
                                                        "+2011000101", "www.wed-101.example"}));
 }
